In the new-task wizard's import grid, a yellow or red cell gives no reason for its colour, so users must guess what to correct. Hovering over a coloured name or mark cell should say what is wrong, and for an abnormal mark also give the column's average.

`ImportTableModel::data` answers the display, edit and background roles, but no case answers `Qt::ToolTipRole`. The colours carry three different meanings: a yellow name has a character without a reading, a yellow mark is abnormally low or high, and a red mark is not a mark at all. Yellow therefore means one thing in the name column and another in a mark column, and the grid explains neither. The model already has access to everything needed for an explanation, because the builder knows about unknown characters and the table grades its cells and keeps the column statistics.

I answer the tooltip role in the model itself, since the standard item views ask for that role on hover. No delegate or form has to change. The name column uses `nameHasUnknownCharacters`, the same question that decides its background. Other columns go through `gradeCell`, and a small file-local function turns the grade into text. I considered saying whether an abnormal mark is too low or too high, but `rkWarning` does not distinguish the two, and working it out here would mean parsing the mark and repeating the table's rule. The text therefore covers both directions and adds the average, which lets the user judge the mark.

Take a column with the marks 90, 80 and 10, with the low warning on and its line above 10. Hovering over the 10 shows nothing today; with the change it shows "分值异常（偏低或偏高），本列平均分 60.00". A mark cell holding "abc" grades as `rkError` and gets "不是有效的分值" instead of an empty variant.

A cell graded `rkOK` returns an empty variant, so ordinary cells show no tooltip. `gradeCell` gives `rkOK` for every column that is not a mark column, so the lookup of the average is reached only where `columnMSubjectIndex` is valid. The average is read at the moment of the hover and so follows edits to the column. A test should pin down an abnormal mark, a text that is not a mark, a name with an unknown character, and an ordinary cell whose tooltip is empty.

@@ -13,6 +13,21 @@
 
 const QColor ImportTableModel::kWarningColor(255, 255, 0);
 const QColor ImportTableModel::kErrorColor(255, 64, 64);
+
+namespace {
+
+// Why a cell of that grade is coloured; empty for a cell in order.
+QVariant gradeToolTip(const TXMTable &table, int column, TXMFieldCRET grade)
+{
+    if (grade == rkError)
+        return QStringLiteral("不是有效的分值");
+    if (grade == rkWarning)
+        return QStringLiteral("分值异常（偏低或偏高），本列平均分 %1")
+            .arg(table.MSubjecs().at(std::size_t(table.columnMSubjectIndex(column))).AVG, 0, 'f', 2);
+    return {};
+}
+
+} // namespace
 
 ImportTableModel::ImportTableModel(NewTaskBuilder &builder, QObject *parent)
     : QAbstractTableModel(parent), m_builder(builder)
@@ -57,6 +72,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return table.text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        if (index.column() == columnOf(StudentFieldKindToString(sfkXingming)))
+            return m_builder.nameHasUnknownCharacters(index.row()) ? QVariant(QStringLiteral("姓名中有查不到读音的字"))
+                                                                   : QVariant();
+        return gradeToolTip(table, index.column(), table.gradeCell(index.row(), index.column()));
     case Qt::BackgroundRole:
         if (index.column() == columnOf(StudentFieldKindToString(sfkXingming)))
             return m_builder.nameHasUnknownCharacters(index.row()) ? QVariant(kWarningColor) : QVariant();
